The undecodable-line tests put damage into a transcript, an interaction-log day and an audit-meta day, but always after a whole line, and they append again before reading. So two ordinary states of these files go unchecked: a damaged line that is still the last thing in the file, as a killed writer leaves it, and a damaged line at the very start of a file.

Please cover both states for the three kinds of file, with every damage in the table, and cover the matching texts for the plain reading rule. A reader that fails there would hide a user's stored lines.

The three damage tests share one shape. Each stores a whole line through the program, opens the file with `fsx::AppendFile`, writes the damaged bytes, and at once appends a further whole line. In the transcript test `sessions_check_append` and `sessions_append` follow directly on the damage; in the log test two calls of `interaction_log_append` do; in the meta test it is a second `audit_meta::append_meta`.

That order leaves a gap. The next append ends a torn line before it writes its own, so by the time a reader runs, every damaged line has a line feed after it. The state a crash really leaves, with the fragment as the unended tail of the file, exists only between two statements, and nothing reads the file there.

It is also the state a user meets first. After a crash the program starts and shows the chat before anyone types into it, so the readers probably run on the unended file well before an append mends it. A reader that failed on a torn tail would hide the whole conversation, and the present tests would still pass.

The second gap is position. Each test stores a good line first: `m1` in the transcript, `r1` in the log, and the meta line with seal hash `a`. The damage therefore never starts a file. A writer killed during the first write of a chat or of a day leaves a file that holds nothing but the fragment. The code that looks for a last line without an end then has no earlier line feed to find, which is a boundary worth pinning.

For the first gap I put the new checks inside the existing loops, between the damage and the next append. A separate test would have to rebuild the same file to look at it a moment earlier. Placed here, the checks also show that reading does not disturb what comes next, because the appends that follow run on the same file.

For the second gap I write separate tests, because the starting file differs and the expected line numbers change with it. The transcript gets its own test, since it is also checked through the export and through its stored bytes. The log and the meta file share one, since both are files of one day in the same folder and can be damaged side by side under one `VaultClock`.

The block that opens the file and writes the damage stands three times already, and the new transcript test needs it a fourth time, so I move it into a small helper, `leave`. It uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test as it does now. It also prints the operating system's error text, which the present blocks drop.

Take the damage `\xe6\x9d`, two bytes of a three-byte character. At present the transcript holds `m1`, a line feed and the fragment, and the next things that happen are the check and then the append of `m3`. With the new checks `sessions_load` has to answer an array holding just `m1` at that point. The export has to give two messages, the second marked unreadable with a reason that starts with `line 2: invalid`. The file on disk must still be `m1`, a line feed and the fragment.

The same damage in the log has to leave `r1` as the one row answered by the tail of today, by the tail for the date and by the session's read. In the meta file the one entry read back must be the one with seal hash `a`. The log and the meta test also compare the file with what was left there, so a reader that quietly repaired a file would be noticed.

For the start of a file, take `\xf0\x9f` after the opening `{"id":"m1","content":"`. Before any append, `session_store::load` must succeed with no lines: the transcript is there, so the answer is an empty list and not a missing session. After one append the file must be the fragment, a line feed, the whole line and a line feed. The load then gives that whole line alone, and the export gives the damaged line first, with a reason that starts with `line 1: invalid`.

I ask `session_store::load` directly for that empty answer instead of going through `sessions_load`. What matters is that the result is a success and has no lines, and the vector says this without depending on how the command writes an empty reply as JSON. The same test compares `session_store::read_transcript` with the stored text, because that function promises the bytes as stored, lines that are not UTF-8 included.

Some outcomes I leave alone on purpose. I do not pin what a deletion writes when the fragment it keeps has no line feed, because the declared contract does not say whether one is added. For the meta file I check that the fragment and its line feed come first and that the new entry reads back, and I do not spell out the exact bytes of the appended meta line, which are the writer's to choose.

The table also holds damage that is a complete line, such as the overlong encoding, and these entries go through the same new checks. `appended` gives them their line feed, so the file then ends with a finished bad line and the next append has nothing to end. The expected contents are the same in both cases once a whole line follows: the opening, the damaged bytes, one line feed, and then the new line. A writer that added a second line feed there would fail the comparison for the transcript and the log.

`fsx::decodable_lines` has the same two edges in its own table. It already covers a torn tail and a bad first line followed by an ended one. I add a bad first line followed by a line without an end, a text that is nothing but one bad byte, and a bad line between blank ones. `\xe6\x9d\nb` must give `b` with no line feed invented, and `\n\xff\n\n` must give two line feeds, since a blank line is valid text and stays.

@@ -57,6 +57,15 @@
 
 std::string appended(const Damage& d, const std::string& opening) { return opening + d.bytes + (d.ended ? "\n" : ""); }
 
+// Puts `bytes` at the end of `file` as they are, with no line feed added,
+// making the file when it is missing.
+void leave(const fs::path& file, const std::string& bytes) {
+  auto out = fsx::AppendFile::open(file);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto wrote = out->write_all(bytes);
+  ASSERT_TRUE(wrote.has_value()) << wrote.error();
+}
+
 Json ok(FakeApp& f, const std::string& cmd, Json args) {
   auto r = f.call(cmd, args);
   EXPECT_TRUE(r.has_value()) << cmd << " " << args.dump() << " -> " << (r ? "" : r.error().dump());
@@ -73,11 +82,18 @@
     ok(f, "sessions_create_meta", {{"id", kSession}, {"metaRaw", "{}"}});
     ok(f, "sessions_append", {{"id", kSession}, {"line", m1}});
     const fs::path file = f.data_dir() / "sessions" / "active" / (kSession + ".jsonl");
-    {
-      auto out = fsx::AppendFile::open(file);
-      ASSERT_TRUE(out.has_value());
-      ASSERT_TRUE(out->write_all(appended(d, opening)));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(file, appended(d, opening)));
+
+    // Read as it was left, before any append ends it: the damage costs its
+    // own line alone, and reading changes nothing in the file.
+    EXPECT_EQ(ok(f, "sessions_load", {{"id", kSession}, {"scope", "active"}}), Json::array({m1}));
+    auto last = commands::sessions::load_session_messages(f.app(), kSession, "active");
+    ASSERT_TRUE(last.has_value()) << last.error();
+    ASSERT_EQ(last->size(), 2u);
+    ASSERT_TRUE(last->back().unreadable.has_value());
+    EXPECT_TRUE(last->back().unreadable->starts_with("line 2: invalid")) << *last->back().unreadable;
+    EXPECT_EQ(slurp(file), m1 + "\n" + appended(d, opening));
+
     ok(f, "sessions_check_append", {{"id", kSession}, {"line", m3}});
     ok(f, "sessions_append", {{"id", kSession}, {"line", m3}});
 
@@ -115,11 +131,15 @@
     VaultClock clock(kMar7Noon);
     ok(f, "interaction_log_append", {{"jsonLine", r1}});
     const fs::path file = f.data_dir() / "vault" / "hot" / "interaction-log-2025-03-07.jsonl";
-    {
-      auto out = fsx::AppendFile::open(file);
-      ASSERT_TRUE(out.has_value());
-      ASSERT_TRUE(out->write_all(appended(d, opening)));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(file, appended(d, opening)));
+
+    // Read as it was left, before any append ends it.
+    EXPECT_EQ(ok(f, "interaction_log_read_tail", {{"limit", 10}}), Json::array({r1}));
+    EXPECT_EQ(ok(f, "vault_read_interaction_tail_for_date", {{"date", "2025-03-07"}, {"limit", 10}}),
+              Json::array({r1}));
+    EXPECT_EQ(ok(f, "interaction_log_read_session", {{"sessionId", kSession}}), Json::array({r1}));
+    EXPECT_EQ(slurp(file), r1 + "\n" + appended(d, opening));
+
     ok(f, "interaction_log_append", {{"jsonLine", r3}});
     ok(f, "interaction_log_append", {{"jsonLine", kept}});
     EXPECT_EQ(slurp(file), r1 + "\n" + opening + d.bytes + "\n" + r3 + "\n" + kept + "\n");
@@ -158,17 +178,79 @@
     ASSERT_TRUE(audit_meta::append_meta(f.app(), "a", R"({"note":"東京"})"));
     const fs::path file = f.data_dir() / "vault" / "hot" / "audit-meta-2025-03-07.jsonl";
     ASSERT_TRUE(fs::exists(file));
-    {
-      auto out = fsx::AppendFile::open(file);
-      ASSERT_TRUE(out.has_value());
-      ASSERT_TRUE(out->write_all(appended(d, R"({"sealHash":"b","payload":{"note":")")));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(file, appended(d, R"({"sealHash":"b","payload":{"note":")")));
+
+    // Read as it was left, before any append ends it.
+    const std::string left = slurp(file);
+    auto before = audit_meta::read_meta_for_date(f.app(), "2025-03-07");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].at("sealHash"), "a");
+    EXPECT_EQ(slurp(file), left);
+
     ASSERT_TRUE(audit_meta::append_meta(f.app(), "c", R"({"note":"大阪"})"));
     auto read = audit_meta::read_meta_for_date(f.app(), "2025-03-07");
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].at("sealHash"), "a");
     EXPECT_EQ((*read)[1].at("payload").at("note"), "大阪");
+  }
+}
+
+// No whole line stands before the damage: the first write to the file was
+// the torn one, or the file came from elsewhere with a bad line at its head.
+TEST(UndecodableLines, ATranscriptBeginningWithOneReadsTheLinesAfterIt) {
+  const std::string after = R"({"id":"m2","content":"大阪"})";
+  const std::string opening = R"({"id":"m1","content":")";
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.name);
+    FakeApp f;
+    ok(f, "sessions_create_meta", {{"id", kSession}, {"metaRaw", "{}"}});
+    const fs::path file = f.data_dir() / "sessions" / "active" / (kSession + ".jsonl");
+    ASSERT_NO_FATAL_FAILURE(leave(file, appended(d, opening)));
+    auto none = session_store::load(f.app(), kSession, session_store::kActive);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    ok(f, "sessions_append", {{"id", kSession}, {"line", after}});
+    const std::string stored = opening + d.bytes + "\n" + after + "\n";
+    EXPECT_EQ(slurp(file), stored);
+    EXPECT_EQ(ok(f, "sessions_load", {{"id", kSession}, {"scope", "active"}}), Json::array({after}));
+    auto raw = session_store::read_transcript(f.app(), kSession, session_store::kActive);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_EQ(*raw, stored);
+    auto messages = commands::sessions::load_session_messages(f.app(), kSession, "active");
+    ASSERT_TRUE(messages.has_value()) << messages.error();
+    ASSERT_EQ(messages->size(), 2u);
+    ASSERT_TRUE((*messages)[0].unreadable.has_value());
+    EXPECT_TRUE((*messages)[0].unreadable->starts_with("line 1: invalid")) << *(*messages)[0].unreadable;
+    EXPECT_EQ((*messages)[1].content, "大阪");
+  }
+}
+
+TEST(UndecodableLines, ADaysFilesBeginningWithOneReadTheLinesAfterIt) {
+  const std::string after = row(kSession, 1741348800001, "大阪");
+  const std::string log_opening = R"({"sessionId":")" + kSession + R"(","timestampMs":1741348800000,"content":")";
+  const std::string meta_opening = R"({"sealHash":"b","payload":{"note":")";
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.name);
+    FakeApp f;
+    VaultClock clock(kMar7Noon);
+    const fs::path log_file = f.data_dir() / "vault" / "hot" / "interaction-log-2025-03-07.jsonl";
+    const fs::path meta_file = f.data_dir() / "vault" / "hot" / "audit-meta-2025-03-07.jsonl";
+    testing::spit(log_file, appended(d, log_opening));
+    testing::spit(meta_file, appended(d, meta_opening));
+    ok(f, "interaction_log_append", {{"jsonLine", after}});
+    ASSERT_TRUE(audit_meta::append_meta(f.app(), "c", R"({"note":"大阪"})"));
+
+    EXPECT_EQ(slurp(log_file), log_opening + d.bytes + "\n" + after + "\n");
+    EXPECT_EQ(ok(f, "interaction_log_read_tail", {{"limit", 10}}), Json::array({after}));
+    EXPECT_EQ(ok(f, "interaction_log_read_session", {{"sessionId", kSession}}), Json::array({after}));
+    EXPECT_TRUE(slurp(meta_file).starts_with(meta_opening + d.bytes + "\n"));
+    auto read = audit_meta::read_meta_for_date(f.app(), "2025-03-07");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].at("sealHash"), "c");
   }
 }
 
@@ -185,6 +267,9 @@
       {"a\n\xf0\x9f", "a\n"},
       {"\xc3\n\xc3\n", ""},
       {"a\r\n\xe6\x9d\r\nb\r\n", "a\r\nb\r\n"},
+      {"\xe6\x9d\nb", "b"},
+      {"\xff", ""},
+      {"\n\xff\n\n", "\n\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fsx::decodable_lines(c.text), c.read);
